In the grid's edit-with-button editor, kinds 23 (signed integer) and 24 (number) check characters as they are typed. Text pasted with Ctrl+V or Shift+Insert is not checked, so a paste can bring in something the user could not have typed.

Hold these keyboard pastes to the typing rules. Ignore white space around the clipboard text, because copied cells often end with a line break. If the rest could not be typed at that place, or would exceed the editor's length limit, beep and leave the text unchanged. Read-only, disabled and masked editors, and other kinds, should behave as today.

The filter for kinds 23 and 24 sits in KeyPress, and it works on one character. It takes the typed Key, the current text and the selection, and it asks SignedIntegerChar or NumberChar for a verdict. A verdict other than Accept clears Key, and Beep also sounds. That is the right shape for typing, but a paste arrives as a key combination whose text lies on the clipboard.

KeyDown does nothing about this either. It deals with the keys that leave the editor and passes everything else to TGrdEditBtn::KeyDown. For Ctrl+V, the most these lines ever judge is the character that the key combination itself produces, never the clipboard text. The base edit knows nothing of the grid's editor kinds, so it probably cannot apply the rule for us.

Take kind 23 with the text "12", the caret at the end and "a7" on the clipboard. Under the present lines, neither the "a" nor the "7" is ever given to SignedIntegerChar. What happens then depends on how the base edit treats the paste, and no verdict on "a7" is involved. I want the "a" to be judged exactly as if it were typed after "12", and the whole paste to be refused if that verdict is not Accept.

The simplest rule to explain is that a paste is allowed when the same characters could be typed one after another at the same place. BlockAccepted does this on a copy of the text. It asks for a verdict on each character, puts the character into the copy, moves the start on by one and sets the selection length to 0. The editor itself is not touched until the whole block has passed, so a refusal halfway through leaves no half-pasted number behind.

GridEditKind also declares ComposePaste and PasteByKind, which look like the ready-made answer. PasteByKind gives a verdict per kind on an already composed text, but its declaration does not say what it does for kinds 23 and 24. The two character filters, on the other hand, are declared as shared with the edit-with-button editors for exactly these kinds. Building on them means that typing and pasting are judged by the same filters, so I prefer them.

Selections need the same care that KeyPress already takes. If "-" is the selected text and the clipboard holds "-5", the first verdict is asked with start 0 and length 1, so the minus is judged as replacing the old one. The copy then reads "-", the caret stands at 1 with length 0, and "5" is judged next. To keep both paths identical, I move the calculation of start and length into ReplacedRange and the choice of filter into VerdictOf, and KeyPress uses them as well. Its results for typed characters stay the same, since the arguments passed to the filters are the same values.

Control characters inside the block need a check of their own. The filters are written for keys, and they probably let Backspace or Enter through because those are legitimate keystrokes. In pasted text they are not keystrokes, so BlockAccepted refuses any character for which isPrint is false before it asks the filter. A clipboard with "3", a tab and "4" is therefore refused at the tab, and two rows of numbers are refused at the line break between them.

A line break at the end is a different matter. The grid's own copy separates rows with CR LF, and text copied from other tables often ends the same way. Refusing "34" only because a line break follows it would annoy the user, so the clipboard text is trimmed first. With "12" in the editor and the caret at the end, "34" followed by CR LF passes as "34" and leaves "1234", provided the filter accepts those digits. If nothing remains after trimming, the paste does nothing and makes no sound.

The length limit matters more for numbers than for free text. If the limit is 4, the text is "123" and "45" is pasted at the end, the complete result has 5 characters. Cutting it to "1234" would produce a valid number that nobody meant. I therefore compare the length of the finished copy with MaxLength and refuse the paste when it is longer. A MaxLength of 0 means no limit, and the comparison respects that.

KeyDown is the place to take the paste, because it sees the key before any character processing and can swallow it by setting Key to 0, as it already does for the leaving keys. PasteKey recognises Ctrl+V without Shift and Shift+Insert without Ctrl, and it rejects both when Alt is held. Overriding PasteFromClipboard would be the other natural hook, but that needs a new declaration in the class. The wish is about the keyboard, and KeyDown is already overridden here. A paste from the edit's context menu takes its own path and is not affected.

The base KeyDown is where OnKeyDown normally fires, and returning before it would silently take that event away for paste keys. So I call OnKeyDown first, in the same way as an owner's handler is called elsewhere in the program, and then look at Key again. If the handler swallowed the key or turned it into something other than a paste, nothing is pasted and Key goes back as the handler left it. The small cost is that a key remapped at this point does not get the base control's own KeyDown handling.

Since Key becomes 0 after a handled paste, the control character of Ctrl+V should no longer reach KeyPress or OnKeyPress for these two kinds. That follows from the rule that KeyDown may swallow a key. It is also desirable, because otherwise the paste could be processed a second time or cause an additional beep.

Some editors must stay out of this. When the editor is read-only or its EditorEnabled is false, the paste keys go on to TGrdEditBtn::KeyDown as they do now. The same holds for a masked editor: a mask overwrites positions and steps over literals, so simulating plain insertion would judge a text that never comes about. Kinds other than 23 and 24 fail FilteredKind and also keep the base behaviour, which suits kind 4 with its free text.

Tests should pin down both kinds through real key events with a prepared clipboard. Useful cases are a valid number at the caret and over a selection, a number followed by CR LF, a letter among the digits, two lines, and a result one character over MaxLength. Refused pastes should leave both the text and the selection as they were. A further case should have OnKeyDown set Key to 0 and check that nothing is pasted, and another should check that a read-only editor keeps its text. Existing tests of typed characters should pass without change.

@@ -2,7 +2,8 @@
  * Grid-bound subclasses of the edit-with-button controls. Leaving keys go to the grid's
  * EndSpecialEdit, Tab is caught in event() when the grid has goTabs, and on exit the grid hides
  * its cell editor. The plain editor also filters typed characters for kinds 23 and 24 through
- * GridEditKind, and takes its text from the grid's EllipsClick.
+ * GridEditKind, holds text pasted with the keyboard to the same rules, and takes its text from the
+ * grid's EllipsClick.
  */
 #include "grid/GridEditBtn.h"
 
@@ -10,9 +11,19 @@
 #include "grid/GridEditKind.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 
 namespace {
+
+// The editor numbers whose text is filtered: signed integer and number.
+constexpr int kSignedIntegerKind = 23;
+constexpr int kNumberKind = 24;
+
+bool FilteredKind(int kind)
+{
+    return kind == kSignedIntegerKind || kind == kNumberKind;
+}
 
 // Keys that end an edit-with-button edit.
 bool LeavingKey(int key)
@@ -33,6 +44,17 @@
     }
 }
 
+// Ctrl+V and Shift+Insert.
+bool PasteKey(int key, Qt::KeyboardModifiers shift)
+{
+    // AltGr may arrive as Ctrl+Alt, so a key with Alt never pastes.
+    if (shift.testFlag(Qt::AltModifier))
+        return false;
+    const bool ctrlHeld = shift.testFlag(Qt::ControlModifier);
+    const bool shiftHeld = shift.testFlag(Qt::ShiftModifier);
+    return (key == Qt::Key_V && ctrlHeld && !shiftHeld) || (key == Qt::Key_Insert && shiftHeld && !ctrlHeld);
+}
+
 bool TabForGrid(QEvent* e, TExtStringGrid* grid)
 {
     // QWidget::event would use Tab and Backtab to move the focus before keyPressEvent sees them;
@@ -41,6 +63,55 @@
         return false;
     const int key = static_cast<QKeyEvent*>(e)->key();
     return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// What typing or pasting replaces: the selection, or the caret with length 0.
+struct TReplacedRange {
+    int start = 0;
+    int len = 0;
+};
+
+TReplacedRange ReplacedRange(const QLineEdit& edit)
+{
+    if (!edit.hasSelectedText())
+        return {edit.cursorPosition(), 0};
+    return {edit.selectionStart(), static_cast<int>(edit.selectedText().size())};
+}
+
+// The filter's answer to one character; kind is one of the filtered kinds.
+GridEditKind::TCharVerdict VerdictOf(int kind, QChar ch, const QString& text, const TReplacedRange& r)
+{
+    return kind == kSignedIntegerKind ? GridEditKind::SignedIntegerChar(ch, text, r.start, r.len)
+                                      : GridEditKind::NumberChar(ch, text, r.start, r.len);
+}
+
+// Whether the block could be typed over the range, one character after another, and the result
+// keeps to maxLength (0: no limit).
+bool BlockAccepted(int kind, const QString& block, QString text, TReplacedRange r, int maxLength)
+{
+    for (const QChar ch : block) {
+        // The filters judge keys and may let control keys pass; inside a pasted text a tab or a
+        // line break is refused.
+        if (!ch.isPrint() || VerdictOf(kind, ch, text, r).action != GridEditKind::TCharVerdict::Accept)
+            return false;
+        text.replace(r.start, r.len, ch);
+        ++r.start;
+        r.len = 0;
+    }
+    return maxLength <= 0 || text.size() <= maxLength;
+}
+
+// Pastes the clipboard's text as a whole, or beeps and leaves the editor as it is.
+void PasteFiltered(TMaskEdit& edit, int kind)
+{
+    // Copied cells often end with a line break, which is no part of the number.
+    const QString block = QApplication::clipboard()->text().trimmed();
+    if (block.isEmpty())
+        return;
+    if (BlockAccepted(kind, block, edit.text(), ReplacedRange(edit), edit.MaxLength()))
+        edit.InsertText(block);
+    else
+        QApplication::beep();
 }
 
 } // namespace
@@ -71,6 +142,18 @@
             end(false);
         return;
     }
+    // Read-only, disabled and masked editors leave the paste keys to the base control.
+    const int kind = grid_->EditorType();
+    if (PasteKey(Key, Shift) && FilteredKind(kind) && !ReadOnly() && EditorEnabled() && !IsMasked()) {
+        // OnKeyDown still comes first and may swallow or change the key.
+        if (OnKeyDown)
+            OnKeyDown(this, Key, Shift);
+        if (PasteKey(Key, Shift)) {
+            PasteFiltered(*this, kind);
+            Key = 0;
+        }
+        return;
+    }
     TGrdEditBtn::KeyDown(Key, Shift);
 }
 
@@ -79,13 +162,10 @@
     if (Key.isNull())
         return;
     const int kind = grid_->EditorType();
-    if (kind == 23 || kind == 24) {
-        // The filter sees the selection's start and length, or the caret with length 0. Typing
-        // over a selected "-" is therefore judged as replacing it.
-        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-        const int len = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
-        const GridEditKind::TCharVerdict v = kind == 23 ? GridEditKind::SignedIntegerChar(Key, text(), start, len)
-                                                        : GridEditKind::NumberChar(Key, text(), start, len);
+    if (FilteredKind(kind)) {
+        // The filter sees the range the character replaces. Typing over a selected "-" is
+        // therefore judged as replacing it.
+        const GridEditKind::TCharVerdict v = VerdictOf(kind, Key, text(), ReplacedRange(*this));
         if (v.action == GridEditKind::TCharVerdict::Beep)
             QApplication::beep();
         if (v.action != GridEditKind::TCharVerdict::Accept) {
